When the control socket misbehaves, the scenario tests say too little. Several text checks report only two equal positions, not the line that came. A missing reply is dereferenced or ends in a bare exception about an empty optional. A failed write gives no reason. Worse, the check for a closed connection also passes when the daemon leaves the connection open and silent for 20 s. These failures should show what arrived, what was expected or why nothing came, and a connection that stays open must fail. What the daemon has to answer stays the same.

I start with isClosed, because it is the one helper that can give a wrong verdict rather than a poor message. It returns true when ReadLine yields an empty optional and also when ReadLine throws NoDaemon. Its comment calls the empty optional an end of stream. The contract of ctl::Client says otherwise: an empty optional means the time-out or a signal, and the end of the connection is reported by NoDaemon.

The consequence is concrete. Suppose the daemon sends the ninth client its error line but then forgets to close the connection. ReadLine(20000) waits 20 s and returns an empty optional, has_value() is false, and isClosed returns true. EXPECT_TRUE(isClosed(ninth)) passes, although the comment above it says that the connection is then closed. With the new isClosed, the same daemon produces a failure that reads "still open after 20 s".

So only NoDaemon may count as closed. The other two outcomes, a line and a silence, both mean that the connection is open, and they deserve different texts. I let isClosed return testing::AssertionResult instead of bool. The calls inside EXPECT_TRUE then compile unchanged, and googletest prints the attached message by itself. A line that still arrives is quoted after "still sends ", which tells me at once what the daemon had left to say.

One edge case is the signal. ReadLine may return an empty optional early if a signal interrupts it, and the new code would then report an open connection after less than 20 s. The old code would have called the connection closed, which is no better founded. I accept this, because these tests probably install no signal handlers, and a false alarm is easier to notice than a false pass.

The second weakness is in the checks written as EXPECT_NE over find and std::string::npos. Take the watch event for phase 3, which must contain "time_left":15. If the daemon sent 14, find would return npos, and googletest would print the source expression and the value of npos on both sides. That is the same huge number twice. The line with the 14 in it appears nowhere, so I would have to run the test again with extra output.

A small helper, contains, answers this. It takes the text and the wanted part and returns an AssertionResult whose failure message holds both. In the example, the message begins with "no " and the wanted fragment, and the next line begins with "in " and shows the whole event including "time_left":14. The condition is the same find against npos as before, so the four checks that move to it are exactly as strict.

I could instead append the text to each EXPECT_NE with the stream operator. That would need a named variable for each reply, because the present checks use temporaries from next and Request. It would also leave the two equal numbers in the output. The gmock matchers would fit too, but the test binary may not link that library, and I do not want a dependency for one comparison.

The third weakness concerns replies that do not come. EXPECT_TRUE(clients[0]->ReadLine(20000)->starts_with(...)) dereferences the optional without a look at it. If the daemon ignores the padded request, the optional is empty and the dereference is undefined behaviour, so the test may crash instead of failing. The checks that use value() are safer, but they end in std::bad_optional_access, which names neither the wait nor the request.

I add readLine for these places. It returns the line if there is one. Otherwise it records a failure, either "no line within 20 s" or "no line: " with the text of NoDaemon, and returns an empty string. The caller's own expectation then fails as well, and this is useful: the failure inside the helper gives the cause, and the failure at the caller gives the place in the test.

For the same ignored request, readLine therefore records the time-out, and longest.starts_with is evaluated on an empty string and is false. If the daemon answers with an error line instead, longest holds that line and is streamed into the failure. The same applies to each of the two requests in the half-close case. A wrong first reply does not stop the loop from reading the second one, so both answers can be judged.

The helper next has a similar gap. It passes over every line without the wanted text and returns an empty string after a silence, so the skipped lines are lost. Those lines are often the best clue, for instance when an event arrives with a different source state. I collect them and report them together with the wanted text, both after a silent 20 s and when the connection ends. On success, next still returns the first line that contains the text.

Catching NoDaemon in next and readLine changes the flow after a failure. Today the exception ends the test body, whereas the new code records the failure and continues. Later checks on the same dead client then fail too, probably quickly, since the connection has already ended. After a mere silence, a later read may cost another 20 s. I consider that acceptable for a test that has already failed.

Two smaller places follow the same idea. The helper send compares the result of ::send with the size, so an error shows only -1. I save errno directly after the call and print its text, or "sent in part" for a short write. The record for the stack application is now fetched with value_or and guarded by ASSERT_FALSE, because the checks after it make little sense without a record. Its message includes the standard error output of the daemon.

As this is test code, the proof lies in provoking failures by hand. I want to see isClosed fail on a client that is connected and idle, readLine fail on a client that has asked for nothing, and contains fail on a changed fragment. With a daemon that behaves correctly, the expected texts and the limit of 20 s per read are unchanged, so the scenarios should pass as before. The only stricter condition is the one for a connection that stays open.

@@ -1,5 +1,7 @@
 // The control socket of the real daemon.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -38,26 +40,57 @@
         // Writes raw bytes past the client's own framing, so tests can send oversized or several
         // requests at once. MSG_NOSIGNAL makes a closed peer an error result instead of a SIGPIPE
         // that would end the test run.
-        EXPECT_EQ(::send(client.Descriptor(), text.data(), text.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(text.size()));
-    }
-    // Returns the next line with this text, or "" if none arrives in time.
+        const ssize_t sent = ::send(client.Descriptor(), text.data(), text.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        EXPECT_EQ(sent, static_cast<ssize_t>(text.size())) << (sent < 0 ? std::strerror(error) : "sent in part");
+    }
+    // Shows both texts when the part is missing.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no " << part << "\nin " << text;
+    }
+    // Returns the next line. If none arrives in time or the connection ends, fails the test with
+    // the reason and returns "".
+    static std::string readLine(ctl::Client& client) {
+        try {
+            if (const auto line = client.ReadLine(20000)) {
+                return *line;
+            }
+            ADD_FAILURE() << "no line within 20 s";
+        } catch (const ctl::NoDaemon& error) {
+            ADD_FAILURE() << "no line: " << error.what();
+        }
+        return "";
+    }
+    // Returns the next line with this text. If none arrives in time or the connection ends, fails
+    // the test with the lines that came instead and returns "".
     static std::string next(ctl::Client& client, const std::string& text) {
         // Each read waits up to 20 s; lines that lack the text, such as other events or replies,
         // are skipped.
-        auto line = client.ReadLine(20000);
-        while (line && line->find(text) == std::string::npos) {
-            line = client.ReadLine(20000);
-        }
-        return line.value_or("");
-    }
-    static bool isClosed(ctl::Client& client) {
-        // A closed connection is either an end of stream (an empty optional) or a NoDaemon thrown
-        // by ReadLine; any line that still arrives counts as not closed.
+        std::string skipped;
         try {
-            return !client.ReadLine(20000).has_value();
+            while (const auto line = client.ReadLine(20000)) {
+                if (line->find(text) != std::string::npos) {
+                    return *line;
+                }
+                skipped += "\n" + *line;
+            }
+            ADD_FAILURE() << "no line with " << text << ": silent for 20 s; skipped:" << skipped;
+        } catch (const ctl::NoDaemon& error) {
+            ADD_FAILURE() << "no line with " << text << ": " << error.what() << "; skipped:" << skipped;
+        }
+        return "";
+    }
+    static testing::AssertionResult isClosed(ctl::Client& client) {
+        // ReadLine reports the end of the connection with NoDaemon. An empty optional is only a
+        // time-out, so it counts as not closed, like any line that still arrives.
+        try {
+            const auto line = client.ReadLine(20000);
+            return testing::AssertionFailure() << (line ? "still sends " + *line : "still open after 20 s");
         } catch (const ctl::NoDaemon&) {
-            return true;
+            return testing::AssertionSuccess();
         }
     }
 
@@ -79,13 +112,13 @@
     watch.Request("watch");
     tap.Request("tap");
     m_unit.learner.sendTo(m_unit.reportPort, GREEN_15_S);
-    // value() throws if the stack application gets no record, which fails the test here.
-    const Bytes record = m_unit.receiveRecord().value();
-
-    EXPECT_NE(next(watch, R"("event":"record")")
-                  .find(R"("source":"learner","replaced":false,"lights":[{"phase":3,"light":"permissive green",)"
-                        R"("time_left":15}])"),
-              std::string::npos);
+    // Without a record the checks below make no sense, so the test ends here.
+    const Bytes record = m_unit.receiveRecord().value_or(Bytes());
+    ASSERT_FALSE(record.empty()) << "no record for the stack application: " << m_unit.err();
+
+    EXPECT_TRUE(contains(next(watch, R"("event":"record")"),
+                         R"("source":"learner","replaced":false,"lights":[{"phase":3,"light":"permissive green",)"
+                         R"("time_left":15}])"));
     // Received datagrams carry "sent":false; the remote port must be the learner's and the bytes
     // the report as sent.
     const std::string received = next(tap, R"("sent":false)");
@@ -101,14 +134,13 @@
 
     // A fresh connection for requests keeps their replies apart from the two streams.
     ctl::Client client = connect();
-    EXPECT_NE(client.Request("status").find(R"({"source":"learner","state":"fresh","required":true,"forwarded":true,)"
-                                            R"("peer":"127.0.0.1")"),
-              std::string::npos);
-    EXPECT_NE(client.Request("lights").find(R"([{"phase":3,"device_phase":3,"light":"permissive green",)"),
-              std::string::npos);
+    EXPECT_TRUE(contains(client.Request("status"),
+                         R"({"source":"learner","state":"fresh","required":true,"forwarded":true,)"
+                         R"("peer":"127.0.0.1")"));
+    EXPECT_TRUE(contains(client.Request("lights"), R"([{"phase":3,"device_phase":3,"light":"permissive green",)"));
     // Comes only after StaleAfter has passed without a new report.
-    EXPECT_NE(next(watch, R"("event":"source")").find(R"("source":"learner","state":"stale","text":"learner 127)"),
-              std::string::npos);
+    EXPECT_TRUE(contains(next(watch, R"("event":"source")"),
+                         R"("source":"learner","state":"stale","text":"learner 127)"));
     stop(m_unit);
     // SIGTERM must close open connections and remove the socket file.
     EXPECT_TRUE(isClosed(client));
@@ -126,17 +158,18 @@
     }
     ctl::Client ninth = connect();
     // The ninth connection gets one error line and is then closed.
-    EXPECT_EQ(ninth.ReadLine(20000).value(), R"({"error":"the daemon already serves 8 clients"})");
+    EXPECT_EQ(readLine(ninth), R"({"error":"the daemon already serves 8 clients"})");
     EXPECT_TRUE(isClosed(ninth));
 
     const std::string request = R"({"cmd":"levels"})";
     // The padded request is 4095 bytes plus the newline, 4096 in all, which is still accepted.
     send(*clients[0], request + std::string(4095 - request.size(), ' ') + "\n");
-    EXPECT_TRUE(clients[0]->ReadLine(20000)->starts_with(R"({"reply":"levels")"));
+    const std::string longest = readLine(*clients[0]);
+    EXPECT_TRUE(longest.starts_with(R"({"reply":"levels")")) << longest;
     // 5000 bytes without a newline pass the 4096-byte limit, so the daemon answers with an error
     // and drops the client.
     send(*clients[0], std::string(5000, ' '));
-    EXPECT_EQ(clients[0]->ReadLine(20000).value(), R"({"error":"the request has more than 4096 bytes"})");
+    EXPECT_EQ(readLine(*clients[0]), R"({"error":"the request has more than 4096 bytes"})");
     EXPECT_TRUE(isClosed(*clients[0]));
 
     // Two requests in one write, then a half-close: both are still answered before the daemon
@@ -144,7 +177,8 @@
     send(*clients[1], request + "\n" + request + "\n");
     shutdown(clients[1]->Descriptor(), SHUT_WR);
     for (int i = 0; i < 2; i++) {
-        EXPECT_TRUE(clients[1]->ReadLine(20000)->starts_with(R"({"reply":"levels")"));
+        const std::string reply = readLine(*clients[1]);
+        EXPECT_TRUE(reply.starts_with(R"({"reply":"levels")")) << "reply " << i + 1 << ": " << reply;
     }
     EXPECT_TRUE(isClosed(*clients[1]));
 }
